In the progress dialog tests, a check that fails while the scripted worker waits at its gate does not simply fail the test. The dialog is destroyed with the worker still waiting for a pass that nobody will give, so the run hangs and the failure is never properly reported. Any failed check should end its test promptly, with the worker finished. One test already works around this by delaying its comparison, which should no longer be necessary. Please also cover destroying the dialog while its worker waits at that gate, including after a cancel and during the busy phase.

The scripted worker in these tests stops at a QSemaphore named Gate after each item it reports, and once more in the busy phase. The test lets it continue by calling FThread->Gate.release(). That gives good control over the order of events, but it assumes that the test always reaches its next release. A failed QCOMPARE or QVERIFY returns from the test function at once, so that assumption fails exactly when a check has something to report.

When such a return happens, the local TProgressDialog is destroyed. Its destructor asks the copy thread to stop and waits for it. A stop request only sets a flag, and Execute reads Terminated() at the top of its loop, not inside Gate.acquire(). The worker therefore waits for the test, while the test's thread waits for the worker, and neither can continue. All GUI test classes run in one gui_tests executable, so the classes after this one are held up as well.

Take the test that walks through three items. Suppose the text comparison fails for i equal to 1. The worker has reported "1/3  One" and is in its first acquire() with no passes available. The test returns, the dialog's destructor waits, and the process stays there. The cancel test has the same problem if the bar never shows 2, because the only pass given by then has already been used.

The test about modality already knows about this hazard. It stores activeModalWidget() in whileRunning, releases the gate, and only then compares, with a comment saying that a failure must not leave the worker waiting. That works for one check, but it makes the test harder to read, and it cannot be applied to checks that must run between two items. The guarantee belongs in the shared helper, where a test gets it without special ordering.

I want to tie the opening of the gate to scope. Start will return a small object, TGateKeeper, through which the test gives passes and whose destructor opens the gate for good. Each test declares it after the dialog, and C++ destroys locals in reverse order, so the keeper goes first. By the time the dialog's destructor waits, the worker is free to run to its end.

A timeout on the worker's acquire would be the smaller change, using tryAcquire. I reject it because it makes the pacing depend on time: a slow machine could let an item through before the test has looked at the bar, and a failing test would still wait for the timeout. Releasing the gate in cleanup() is no use either, because the dialog is a local of the test function and its destructor runs before cleanup() is called.

Opening for good needs a little care, because the number of remaining waits depends on where the test stopped. Releasing some large number would work, but the number would be arbitrary. Instead, the opening sets a flag and releases one pass, and a worker that takes a pass while the flag is set puts it back. One pass then serves every later wait. If the worker took an ordinary pass just before the flag was set, it may put back one extra pass, which is harmless because the gate is open anyway.

The keeper must not depend on the lifetime of the thread object, which belongs to the dialog. I therefore move the semaphore and the Handled counter out of TScriptedThread into a TWorkerState held by shared_ptr. The thread, the keeper and the test class each hold it. This also allows a test to read how many items were handled after the dialog has gone, which is impossible today because FThread would then point to a destroyed object.

The same state gets a Gone flag, which the scripted thread's destructor sets after WaitFor() has returned. Since cleanup() runs after the test's locals are destroyed, it can check that flag for the last worker started, even when the test left early. I take the shared pointer out of the member before checking it, so that one test's state cannot be mistaken for the next one's. The prompt recorder is reset first, so a failure of this new check cannot leave the prompt seams in place.

Ignoring the result of Start would be a quiet mistake: the temporary keeper would be destroyed at the end of the statement, and the worker would run without pacing. Marking the class [[nodiscard]] makes the compiler warn about that. Deleting the copy operations ensures that there is only one keeper per start, and returning it by value still works because the returned prvalue is constructed directly in the caller's variable.

With this in place, the three-item example ends differently. The keeper's destructor sets the flag and releases one pass. The worker takes it, puts it back and counts the item. It then either sees the stop request or sends reports that the closing dialog drops, and it passes every later wait without stopping. The dialog's destructor returns, and the failed comparison is reported as an ordinary failure. In the modality test, the comparison with activeModalWidget() can now stand directly after Start.

The cleanup path deserves tests of its own, because it now decides whether a failure can be read. The existing destruction test covers only a worker that waits for a report to be handled. I add data rows for a worker that waits at its gate: at the first item, at a later item, at the last item before an exception, in the busy phase, and after a cancel. Each row confirms the waiting state first, then lets the dialog go and checks that the worker has ended, MusicCopyThread is null and no folder was opened.

The number of handled items needs an exact reading of the timing. With one pass given, the bar shows 2 and Handled is 1. If Cancel was clicked, the stop flag is set before the gate opens, so the worker handles the announced item and no more, and the count must be exactly 2. Without a cancel, the worker may get through another item before the dialog asks it to stop, so the rows require only the lower bound. In the busy phase all three items have been handled already, so that bound is 3.

One more test should pin down the keeper itself, with the dialog still alive. It starts three items and a busy phase, waits for the bar to show 1, and lets the keeper go without giving a pass. The transfer must then reach Done with 3 items handled, which takes four waits on a single released pass. If the worker failed to put the pass back, this test would fail at Done, although the dialog's destructor would then wait on a stuck worker. The dialog's own behaviour is not touched by any of this, and the existing expectations keep their values.

@@ -23,6 +23,47 @@
 
 namespace {
 
+// What a test shares with its scripted worker. Each side holds it, so it can still be read when
+// the dialog has gone and taken the thread with it.
+struct TWorkerState
+{
+    QSemaphore Passes;
+    std::atomic<bool> OpenForGood{false};
+    std::atomic<int> Handled{0};
+    // The thread object has been destroyed, its worker having ended before.
+    std::atomic<bool> Gone{false};
+
+    // The worker's side of the gate: takes one pass, waiting for it if need be.
+    void AwaitPass()
+    {
+        Passes.acquire();
+        // An open gate needs a single pass: whoever takes it puts it back for the next wait.
+        if (OpenForGood)
+            Passes.release();
+    }
+};
+
+// The test's side of the gate: gives the worker its passes and opens the gate for good when it
+// goes. Declared after the dialog it goes before it, so a failed check that leaves the test
+// early does not leave the dialog waiting for a worker that waits for the test.
+class [[nodiscard]] TGateKeeper
+{
+public:
+    explicit TGateKeeper(std::shared_ptr<TWorkerState> AState) : FState(std::move(AState)) {}
+    ~TGateKeeper()
+    {
+        FState->OpenForGood = true;
+        FState->Passes.release();
+    }
+    TGateKeeper(const TGateKeeper&) = delete;
+    TGateKeeper& operator=(const TGateKeeper&) = delete;
+
+    void Pass(int ACount = 1) { FState->Passes.release(ACount); }
+
+private:
+    std::shared_ptr<TWorkerState> FState;
+};
+
 // A copy thread that handles its items one at a time as the test opens its gate: it reports
 // each item before handling it and stops before the next item once asked to.
 class TScriptedThread : public TCopyThread
@@ -35,14 +76,15 @@
         bool ThrowAfterItems = false;
     };
 
-    TScriptedThread(TSynchronize ASynchronize, TScript AScript)
-        : TCopyThread(std::move(ASynchronize)), FScript(std::move(AScript))
-    {
-    }
-    ~TScriptedThread() override { WaitFor(); }
-
-    QSemaphore Gate;
-    std::atomic<int> Handled{0};
+    TScriptedThread(TSynchronize ASynchronize, TScript AScript, std::shared_ptr<TWorkerState> AState)
+        : TCopyThread(std::move(ASynchronize)), FScript(std::move(AScript)), FState(std::move(AState))
+    {
+    }
+    ~TScriptedThread() override
+    {
+        WaitFor();
+        FState->Gone = true;
+    }
 
 protected:
     void Execute() override
@@ -52,20 +94,21 @@
             if (Terminated())
                 break;
             ReportProgress(item);
-            Gate.acquire();
-            ++Handled;
+            FState->AwaitPass();
+            ++FState->Handled;
         }
         if (FScript.ThrowAfterItems)
             throw std::runtime_error("surprise");
         if (FScript.BusyPhase) {
             ReportStatus("Adding playlists to music library (please wait)", TCopyStatus::csBusy);
-            Gate.acquire();
+            FState->AwaitPass();
         }
         SetStatusText("Done.");
     }
 
 private:
     TScript FScript;
+    std::shared_ptr<TWorkerState> FState;
 };
 
 } // namespace
@@ -75,29 +118,42 @@
     Q_OBJECT
 
     TScriptedThread* FThread = nullptr;
+    // The state of the worker started last; unlike FThread it outlives the dialog.
+    std::shared_ptr<TWorkerState> FWorker;
     std::unique_ptr<TPromptRecorder> FPrompts;
 
-    // Starts ADialog over a scripted thread; ASummary tells what it did.
-    void Start(TProgressDialog& ADialog, TScriptedThread::TScript AScript, int AMax,
-               TCopyThreadFactory::TSummary ASummary = {})
-    {
+    // Starts ADialog over a scripted thread; ASummary tells what it did. The result gives the
+    // worker its passes; it must be declared after ADialog, so that it goes first.
+    TGateKeeper Start(TProgressDialog& ADialog, TScriptedThread::TScript AScript, int AMax,
+                      TCopyThreadFactory::TSummary ASummary = {})
+    {
+        FWorker = std::make_shared<TWorkerState>();
         ADialog.Start("/tmp/dest/", true, QString(), AMax,
                       {[this, AScript](TSynchronize ASynchronize) {
-                           auto thread = std::make_unique<TScriptedThread>(std::move(ASynchronize), AScript);
+                           auto thread = std::make_unique<TScriptedThread>(std::move(ASynchronize),
+                                                                           AScript, FWorker);
                            FThread = thread.get();
                            return std::unique_ptr<TCopyThread>(std::move(thread));
                        },
                        std::move(ASummary)});
+        return TGateKeeper(FWorker);
     }
 
 private slots:
     void init() { FPrompts = std::make_unique<TPromptRecorder>(); }
-    void cleanup() { FPrompts.reset(); }
+    void cleanup()
+    {
+        FPrompts.reset();
+        FThread = nullptr;
+        // No worker outlives its test, also when a failed check ended the test early.
+        const std::shared_ptr<TWorkerState> worker = std::move(FWorker);
+        QVERIFY(!worker || worker->Gone.load());
+    }
 
     void ReportsArriveInOrderAndDoneClosesOnlyAtTheEnd()
     {
         TProgressDialog dialog(nullptr);
-        Start(dialog, {{"1/3  One", "2/3  Two", "3/3  Three"}, true, false}, 3);
+        TGateKeeper gate = Start(dialog, {{"1/3  One", "2/3  Two", "3/3  Three"}, true, false}, 3);
         QVERIFY(!dialog.BusyPb->isHidden());
         QVERIFY(MusicCopyThread.load() == FThread);
         for (int i = 1; i <= 3; ++i) {
@@ -107,7 +163,7 @@
             // The worker waits for this report's handler, so nothing else can be shown yet.
             QTest::qWait(20);
             QCOMPARE(dialog.Pb->value(), i);
-            FThread->Gate.release();
+            gate.Pass();
         }
         QTRY_COMPARE(dialog.InfoLb->text(),
                      QStringLiteral("Adding playlists to music library (please wait)"));
@@ -121,7 +177,7 @@
         QVERIFY(!dialog.close());
         QVERIFY(dialog.isVisible());
 
-        FThread->Gate.release();
+        gate.Pass();
         QTRY_VERIFY(dialog.Done());
         QCOMPARE(dialog.ActBtn->text(), QStringLiteral("Done"));
         QCOMPARE(dialog.InfoLb->text(), QStringLiteral("Done."));
@@ -140,8 +196,9 @@
     void CancelRepeatsTheStopRequestUntilTheFinalReport()
     {
         TProgressDialog dialog(nullptr);
-        Start(dialog, {{"1/5  a", "2/5  b", "3/5  c", "4/5  d", "5/5  e"}, false, false}, 5);
-        FThread->Gate.release();
+        TGateKeeper gate =
+            Start(dialog, {{"1/5  a", "2/5  b", "3/5  c", "4/5  d", "5/5  e"}, false, false}, 5);
+        gate.Pass();
         QTRY_COMPARE(dialog.Pb->value(), 2);
         QTest::mouseClick(dialog.ActBtn, Qt::LeftButton);
         QVERIFY(FThread->Terminated());
@@ -150,9 +207,9 @@
         QVERIFY(!dialog.Done());
         QVERIFY(FPrompts->Opened.isEmpty());
         // The item announced last is still handled; none after it.
-        FThread->Gate.release();
-        QTRY_VERIFY(dialog.Done());
-        QCOMPARE(FThread->Handled.load(), 2);
+        gate.Pass();
+        QTRY_VERIFY(dialog.Done());
+        QCOMPARE(FWorker->Handled.load(), 2);
         QCOMPARE(dialog.Pb->value(), 5);
         QCOMPARE(dialog.InfoLb->text(), QStringLiteral("Done."));
     }
@@ -160,8 +217,8 @@
     void ThreadThatThrowsStillReachesDone()
     {
         TProgressDialog dialog(nullptr);
-        Start(dialog, {{"1/1  a"}, true, true}, 1);
-        FThread->Gate.release();
+        TGateKeeper gate = Start(dialog, {{"1/1  a"}, true, true}, 1);
+        gate.Pass();
         QTRY_VERIFY(dialog.Done());
         // The status text set last before the surprise.
         QCOMPARE(dialog.InfoLb->text(), QStringLiteral("Copying"));
@@ -171,14 +228,14 @@
     void MoreReportsThanExpectedKeepTheBarFull()
     {
         TProgressDialog dialog(nullptr);
-        Start(dialog, {{"a", "b", "c"}, false, false}, 1);
-        FThread->Gate.release(3);
+        TGateKeeper gate = Start(dialog, {{"a", "b", "c"}, false, false}, 1);
+        gate.Pass(3);
         QTRY_VERIFY(dialog.Done());
         QCOMPARE(dialog.Pb->value(), 1);
         QCOMPARE(dialog.CopyLb->text(), QString());
 
         TProgressDialog empty(nullptr);
-        Start(empty, {{}, false, false}, 0);
+        TGateKeeper emptyGate = Start(empty, {{}, false, false}, 0);
         QTRY_VERIFY(empty.Done());
         QCOMPARE(empty.Pb->value(), empty.Pb->maximum());
         QVERIFY(empty.Pb->maximum() > 0);
@@ -192,12 +249,9 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         TProgressDialog dialog(&owner);
-        Start(dialog, {{"1/1  a"}, false, false}, 1);
-        // Looked at before the gate opens, compared after: a failure must not leave the worker
-        // waiting.
-        const QWidget* whileRunning = QApplication::activeModalWidget();
-        FThread->Gate.release();
-        QCOMPARE(whileRunning, &dialog);
+        TGateKeeper gate = Start(dialog, {{"1/1  a"}, false, false}, 1);
+        QCOMPARE(QApplication::activeModalWidget(), &dialog);
+        gate.Pass();
         QTRY_VERIFY(dialog.Done());
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
         QTest::mouseClick(dialog.ActBtn, Qt::LeftButton);
@@ -257,8 +311,9 @@
                 }
             }
             TProgressDialog dialog(nullptr);
-            Start(dialog, {{"x"}, false, row.Throws}, 1, TProgressDialog::MusicThread(db, false, nullptr).Summary);
-            FThread->Gate.release();
+            TGateKeeper gate = Start(dialog, {{"x"}, false, row.Throws}, 1,
+                                     TProgressDialog::MusicThread(db, false, nullptr).Summary);
+            gate.Pass();
             QTRY_VERIFY(dialog.Done());
             QCOMPARE(dialog.InfoLb->text(), QString::fromUtf8(row.Info));
             // A line too long for the label is cut with an ellipsis; the tooltip keeps them all.
@@ -277,14 +332,77 @@
     {
         {
             TProgressDialog dialog(nullptr);
-            Start(dialog, {{"a", "b", "c"}, false, false}, 3);
-            FThread->Gate.release(3);
+            TGateKeeper gate = Start(dialog, {{"a", "b", "c"}, false, false}, 3);
+            gate.Pass(3);
             // No events are processed here: the worker waits for the first report's handler.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            QCOMPARE(FThread->Handled.load(), 0);
+            QCOMPARE(FWorker->Handled.load(), 0);
         }
         QVERIFY(MusicCopyThread.load() == nullptr);
     }
+
+    void DestroyedWhileTheWorkerWaitsAtItsGate_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("first item") << 0 << false << false << false;
+        QTest::newRow("later item") << 1 << false << false << false;
+        QTest::newRow("last item before an exception") << 2 << false << true << false;
+        QTest::newRow("busy phase") << 3 << true << false << false;
+        QTest::newRow("item after a cancel") << 1 << false << false << true;
+    }
+
+    // The way out of every test that a failed check ends early: the keeper goes, then the
+    // dialog, and the worker has ended when both are gone.
+    void DestroyedWhileTheWorkerWaitsAtItsGate()
+    {
+        QFETCH(int, passes);
+        QFETCH(bool, busy);
+        QFETCH(bool, throws);
+        QFETCH(bool, cancel);
+        {
+            TProgressDialog dialog(nullptr);
+            TGateKeeper gate = Start(dialog, {{"1/3  a", "2/3  b", "3/3  c"}, busy, throws}, 3);
+            gate.Pass(passes);
+            if (passes < 3)
+                QTRY_COMPARE(dialog.Pb->value(), passes + 1);
+            else
+                QTRY_COMPARE(dialog.InfoLb->text(),
+                             QStringLiteral("Adding playlists to music library (please wait)"));
+            QCOMPARE(FWorker->Handled.load(), passes);
+            if (cancel) {
+                QTest::mouseClick(dialog.ActBtn, Qt::LeftButton);
+                QVERIFY(FThread->Terminated());
+            }
+            QVERIFY(!dialog.Done());
+            QVERIFY(!FWorker->Gone.load());
+        }
+        QVERIFY(FWorker->Gone.load());
+        QVERIFY(MusicCopyThread.load() == nullptr);
+        QVERIFY(FPrompts->Opened.isEmpty());
+        // The announced item is handled; without a cancel the worker may get further before the
+        // dialog asks it to stop.
+        if (cancel)
+            QCOMPARE(FWorker->Handled.load(), passes + 1);
+        else
+            QVERIFY(FWorker->Handled.load() >= qMin(passes + 1, 3));
+    }
+
+    // Without its keeper the worker needs no further pass, however many waits are left.
+    void GateStaysOpenOnceItsKeeperIsGone()
+    {
+        TProgressDialog dialog(nullptr);
+        {
+            TGateKeeper gate = Start(dialog, {{"1/3  a", "2/3  b", "3/3  c"}, true, false}, 3);
+            QTRY_COMPARE(dialog.Pb->value(), 1);
+            QCOMPARE(FWorker->Handled.load(), 0);
+        }
+        QTRY_VERIFY(dialog.Done());
+        QCOMPARE(FWorker->Handled.load(), 3);
+        QCOMPARE(dialog.InfoLb->text(), QStringLiteral("Done."));
+    }
 };
 
 MELODRIFT_GUI_TEST(TProgressDialogTest)
